An item shown on its own screen only picks up a changed like when a whole new likes list arrives. When the user model announces a like or unlike of a single item, a followed card for that item keeps its old heart, even when it holds a separate object with the same id. Followed items should take the new flag from that announcement and have their views refreshed, for signed-in users only. Other items stay untouched, and the whole-list refresh keeps working as today. The refresh callback should also be free to follow further items.

The gap is in refreshOnLikesList. It registers one context listener, for UserDataModelEvent::USER_LIKES_UPDATE, and that listener walks _followed, calls markLiked on every item still alive and hands it to refresh. UserDataModelEvent also declares USER_LIKES_ITEM_UPDATE and can carry an item, but refreshOnLikesList does not listen for it. A like or unlike of one item therefore reaches the followed items only if a whole new list happens to follow.

Matching on the pointer alone would not be enough. Items are meant to be shared objects, but followLikes exists for items that came alone, from a link or a push, or from the likes list. Such an item can be a different ItemVO from the one in the catalogue while having the same id. markLiked already decides by id, because it asks _userData->isLiked(item.id()), so the single-item path should match by id too.

Take a followed object A with id "42" and liked false, while another object B with id "42" is liked elsewhere and announced through USER_LIKES_ITEM_UPDATE with liked true. With the present lines the listener does not run, so A keeps false and refresh is not called for it. With the new lines A matches B by id, takes true, and refresh receives A. A followed item with id "7" is neither written nor refreshed by that event.

The main question is where the new flag comes from. The obvious choice is to call markLiked again, as the list handler does, but that relies on the likes list already containing the change when the announcement goes out. I can't take that for granted, since the list may only be replaced once the server has answered. If it lags, markLiked would turn a fresh like back to false on the very object the user has just tapped.

The item in the announcement is a better source. In the like path, likeShown runs right after the dispatch and gets only the item, not the flag, so the item's own liked flag probably has to be right by then for the heart to be drawn correctly. I therefore read changed->liked() once, before the walk, and copy it into the matching items. When the announced item is itself followed, this writes back the value it already holds, so it cannot undo anything. Whoever raises USER_LIKES_ITEM_UPDATE should still be checked for setting the flag first.

Listening to ITEM_LIKE_CHANGE instead is tempting, because that event carries the flag explicitly. However, it is a request: it goes out for signed-out users too, and their like then waits for the sign-in. Reacting to it would show a heart for something that has not been accepted. The user model's announcement is the right signal, and it fits next to the USER_LIKES_UPDATE listener in the same method.

Signed-out users need a decision as well. markLiked leaves the flag alone when nobody is signed in, and the single-item handler should follow the same rule, so it returns before reading the item's flag. The list handler still calls refresh when signed out, as it does now, because only its marking is conditional. An announcement without an item is ignored, since UserDataModelEvent allows its item to be null and there would be nothing to match.

An empty id needs care. Two unrelated items that both lack an id would compare equal as strings, and one would pass its flag to the other. The comparison therefore accepts the same object at once and otherwise requires a non-empty id that is equal on both sides. With two different objects whose ids are both empty, one announced as liked leaves the other as it was, whereas an announced item without an id that is itself followed still gets its refresh.

The present loop runs directly over _followed, and its comment warns that refresh must not call followLikes, because appending would invalidate the loop. With a second event driving the same kind of walk, that trap would exist twice. I would rather have one helper that takes the vector of weak pointers by value and locks each entry when its turn comes. Then refresh may follow further items, and those wait for the next update. Locking at each turn, rather than collecting strong pointers up front, means an item that dies during the walk is still skipped, as it is today.

Copying the vector on each announcement makes its length matter a little more. followLikes only ever appends, so entries for items that are gone pile up for as long as the mediator lives. Removing expired entries just before the push_back keeps the list close to what is actually alive. This is safe even when followLikes is called from within refresh, because the walk works on its own copy. I don't remove duplicates: an item followed twice is refreshed twice today, and changing that is not part of this need.

A tap in this same view deserves a note. dispatch runs the bus listeners before it returns, so if handling the like raises USER_LIKES_ITEM_UPDATE synchronously, a followed item goes through refresh first and then through likeShown. The mediators that follow items pass the same view update to both callbacks, so the heart is simply set twice to the item's current flag. Suppressing one of the calls would need extra state for no visible gain, so a comment beside the like path is enough.

None of this needs a new member or a changed signature. The two mediators that call refreshOnLikesList get the behaviour without changing their calls, and ItemsScreenMediator, which does not follow items this way, is unaffected. The three small helpers can live in an unnamed namespace, because they need nothing from the class beyond what is passed to them. The only extra include is <algorithm>, for std::remove_if.

A test should follow an item with id "42", announce a different object with the same id as liked, and check that the followed one is marked and refreshed exactly once, then do the same for an unlike. It should check that an item with another id is untouched, that a signed-out user sees neither a write nor a refresh, and that an announcement without an item does nothing. One case should leave the model's likes list without the item while the announced flag is true, to pin down the source of the flag. A last case should call followLikes from inside refresh and check that the walk finishes.

@@ -1,8 +1,10 @@
 /*
  * Translates events raised by item cards into bus events, and keeps two pieces of state for its
  * subclasses: the items whose liked flag is to follow the user's likes, and the zoom panel opened
- * from this view. A subclass calls the protected methods it needs during its setup. The view, the
- * followed items and the panel are held weakly, so nothing here prolongs their lives.
+ * from this view. For a signed-in user the flags follow a new likes list and also the announced
+ * like or unlike of one item, which reaches the followed objects that have its id. A subclass calls
+ * the protected methods it needs during its setup. The view, the followed items and the panel are
+ * held weakly, so nothing here prolongs their lives.
  */
 #include "dravik/view/ItemActionsMediator.h"
 
@@ -14,9 +16,40 @@
 #include "dravik/view/components/itemRenderer/ItemRendererEvent.h"
 #include "dravik/view/components/itemRenderer/ZoomPanel.h"
 
+#include <algorithm>
+
 namespace dravik {
 
 using platform::mvc::EventPtr;
+
+namespace {
+
+// An item that came alone is another object than the catalogue's, so the id decides. Two objects
+// without an id are different items.
+bool isSameItem(const ItemVO& a, const ItemVO& b)
+{
+    return &a == &b || (!a.id().isEmpty() && a.id() == b.id());
+}
+
+// Hands the items that are still alive to visit, in the order they were followed; one followed
+// twice is visited twice. The list is taken by value on purpose: visit may follow further items,
+// and those wait for the next update.
+void forEachAlive(std::vector<std::weak_ptr<ItemVO>> followed, const std::function<void(const ItemVOPtr&)>& visit)
+{
+    for (const auto& weak : followed) {
+        if (const auto item = weak.lock())
+            visit(item);
+    }
+}
+
+void dropGone(std::vector<std::weak_ptr<ItemVO>>& followed)
+{
+    followed.erase(std::remove_if(followed.begin(), followed.end(),
+                                  [](const std::weak_ptr<ItemVO>& weak) { return weak.expired(); }),
+                   followed.end());
+}
+
+} // namespace
 
 ItemActionsMediator::ItemActionsMediator(platform::mvc::Injector& injector,
                                          std::shared_ptr<platform::display::DisplayObject> view)
@@ -50,7 +83,9 @@
 void ItemActionsMediator::listenToItemActions(std::function<void(const ItemVOPtr&)> likeShown)
 {
     // Both heart events share this path and differ in the flag alone. The bus event goes out
-    // before likeShown runs, and likeShown may be an empty function.
+    // before likeShown runs, and likeShown may be an empty function. If handling the event announces
+    // the item's new like at once, a followed item has been through refresh by then; likeShown
+    // shows the same flag again.
     auto like = [this, likeShown](const EventPtr& e, bool liked) {
         const ItemVOPtr item = itemOf(e);
         if (!item)
@@ -74,6 +109,8 @@
 }
 
 // Writes into the shared item object, so the flag changes for whoever else holds the same item.
+// Reads the model's likes list, which is right for an item just shown and for a new list; the
+// announced like of one item is taken from that item instead, see refreshOnLikesList.
 void ItemActionsMediator::markLiked(ItemVO& item) const
 {
     if (_userData->isSignedIn())
@@ -86,6 +123,8 @@
 {
     if (item) {
         markLiked(*item);
+        // Each like walks this list, so it keeps no entries of items that are gone.
+        dropGone(_followed);
         _followed.push_back(item);
     }
     return item;
@@ -94,15 +133,28 @@
 void ItemActionsMediator::refreshOnLikesList(std::function<void(const ItemVOPtr&)> refresh)
 {
     addContextListener(UserDataModelEvent::USER_LIKES_UPDATE, [this, refresh](const EventPtr&) {
-        // refresh must not call followLikes: appending to _followed would invalidate this loop.
-        // Items that are gone are skipped, and one followed twice is refreshed twice.
-        for (const auto& weak : _followed) {
-            if (const auto item = weak.lock()) {
-                markLiked(*item);
+        forEachAlive(_followed, [this, &refresh](const ItemVOPtr& item) {
+            markLiked(*item);
+            refresh(item);
+        });
+    });
+    // One item was liked or unliked. Its own flag is copied to the followed objects of the same id:
+    // the likes list may not hold the change yet, and marking from it could undo the like.
+    addContextListener<UserDataModelEvent>(
+        UserDataModelEvent::USER_LIKES_ITEM_UPDATE,
+        [this, refresh](const std::shared_ptr<UserDataModelEvent>& e) {
+            const ItemVOPtr changed = e->itemVO();
+            // Signed out, the flags stay as they came.
+            if (!changed || !_userData->isSignedIn())
+                return;
+            const bool liked = changed->liked();
+            forEachAlive(_followed, [&refresh, &changed, liked](const ItemVOPtr& item) {
+                if (!isSameItem(*item, *changed))
+                    return;
+                item->setLiked(liked);
                 refresh(item);
-            }
-        }
-    });
+            });
+        });
 }
 
 void ItemActionsMediator::recordZoomPanels(const std::shared_ptr<NavigationAndScreensModel>& navigation)
